`compare --reconcile` takes one direction and applies it to every difference. Someone who wants the source value in one record and the destination value in another has no way to say so on the command line. Add `--reconcile ask`. It shows each difference on standard error and reads the answer from standard input: `f` for source to destination, `d` for destination to source, `m` to leave both. A trailing `*` applies the answer to all remaining differences. If input ends, the remaining differences stay untouched. The existing values keep their meaning, and the message for an unknown value mentions `ask`.

In `runCompare`, `--reconcile` is turned into a single number before the run starts. `source-to-dest` becomes 0, `dest-to-source` becomes 1 and `none` becomes 2, and `host.setComparisonAnswers` receives that number together with `Answer::Yes`. From then on, every difference gets the same treatment. Any other word leaves `option` at -1 and ends in a `UsageError`.

That is adequate when one table is known to be right everywhere. It does not help when the two tables were both edited, because then the right direction varies from one difference to the next. The user can only compare, read the list, and correct records by some other means, or accept one direction and lose the good values on the other side.

The run itself already supports a finer choice. `RecordRunHost::askRecordOption` is virtual, takes the text of one difference and returns the option for that difference alone. The windowed program has a dialog for this. Only the command-line host reduces the question to a fixed answer, so the gap is in who answers, and the comparison needs no change.

I therefore add a host for `compare` that derives from `CliRunHost` and overrides `askRecordOption`. Progress, the error question, dry run and the counts of an aborted run are all inherited. `runKeyed` takes a `CliRunHost&` and so does the closure that calls `comparar`, so the override is reached through the virtual call and neither signature has to move.

The alternative is to teach `CliRunHost` itself to ask. That class also serves runs that have no differences to ask about, and it would gain an input stream they never use. Keeping the question next to the only command that offers it seems the better boundary. `runUpdate` keeps constructing a plain `CliRunHost`.

The names and their option numbers currently live in an if chain. The interactive answers need the same three numbers, and a second chain would let the two drift apart. I put name, letter and option side by side in a small table, with one lookup by name and one by letter. Both lookups return -1 for no match, which keeps the role -1 already has in `runCompare`.

The text of a difference needs some care. It is written for the dialog and contains one carriage return and no line feed. Sent unchanged to a terminal, the part after the carriage return would be drawn over the part before it, and the user would be choosing between two values while seeing only one of them whole. The host replaces the carriage return with a line feed before it shows the text. The text goes to standard error, where the progress and the errors already go.

Answering hundreds of differences one at a time is tedious, so a trailing `*` makes an answer stand for the rest. For that I reuse the mechanism that exists: the host calls `setComparisonAnswers` with the chosen option and stops asking, and later calls go to `CliRunHost::askRecordOption`. After `d*` the run behaves as `dest-to-source` does from that point on.

End of input has to be decided explicitly, because a loop that repeats the question until it gets a valid answer would otherwise never finish on a closed pipe. When `readLineInto` returns false, the host says so once and settles on option 2 for the current difference and all later ones. Returning -1 is the other candidate, since the interface defines it as Cancel, but what the comparison does with work already reconciled in that case would still have to be checked. Leaving both values alone is the choice that cannot write something nobody asked for. An empty or unknown line, by contrast, just brings the prompt back.

Take `--reconcile ask` with four differences and the input lines `f`, `m`, `d*`. Today the command stops with `--reconcile aceita none, source-to-dest ou dest-to-source, não ask` and compares nothing. With the new host the four calls return 0, 2, 1 and 1: the first two answers cover one difference each, and the third covers the last two without another prompt. If the input is empty instead, the first call meets the end of input and all four return 2, the same option that `none` gives.

For the existing words nothing changes in the numbers: `none` still yields 2, `source-to-dest` 0 and `dest-to-source` 1, each with the verification question answered Yes. Without `--reconcile`, no answers are set, as now. An unknown word such as `both` is still a `UsageError`, but its text now lists `ask` as a fourth value, so a test comparing the whole sentence would need the new wording. The program's general usage text probably lists the accepted values too, and that should be checked separately.

The input stream is a member of the host and not a local of the function. `QTextStream` reads ahead, so a fresh stream for each question could swallow answers meant for later ones when the input is a pipe. A member keeps that buffer for the whole run. It is constructed for every `compare`, but it reads nothing until a question is asked.

Tests can drive this through a pipe. They should pin the sequence above, upper-case letters, an invalid line followed by a valid one, and input that ends halfway, with the records after that point unchanged. One test should combine `ask` with `--dry-run`, which is still set on the same host, so the questions appear and the tables should end as they began. Another should confirm that the three fixed values never read standard input.

@@ -1,4 +1,5 @@
-// `update` and `compare`: the runs that pair records by key, without windows.
+// `update` and `compare`: the runs that pair records by key, without windows. compare can ask
+// about each difference on the terminal (--reconcile ask).
 #include "cli/CliArguments.h"
 #include "cli/CliRunHost.h"
 #include "cli/Commands.h"
@@ -10,6 +11,9 @@
 #include "tables/Table.h"
 #include "transfer/MappingFile.h"
 
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 namespace quillora::cli {
@@ -22,6 +26,40 @@
     QString source, dest, mapping, sourceKey, destKey;
     bool stopOnError = true;
 };
+
+// What can be done with a difference: the name --reconcile takes, the letter typed when each
+// difference is asked about, and the record option number that both stand for.
+struct ReconcileChoice {
+    const char* name;
+    const char* letter;
+    int option;
+};
+
+constexpr int leaveBoth = 2;
+constexpr ReconcileChoice reconcileChoices[] = {
+    {"none", "m", leaveBoth},
+    {"source-to-dest", "f", 0},
+    {"dest-to-source", "d", 1},
+};
+
+// The record option for a name or for a typed letter; -1 when there is no such choice.
+int optionNamed(const QString& name)
+{
+    for (const ReconcileChoice& c : reconcileChoices) {
+        if (name == QLatin1String(c.name))
+            return c.option;
+    }
+    return -1;
+}
+
+int optionTyped(const QString& letter)
+{
+    for (const ReconcileChoice& c : reconcileChoices) {
+        if (letter == QLatin1String(c.letter))
+            return c.option;
+    }
+    return -1;
+}
 
 KeyedRun parseKeyed(const CliArguments& a)
 {
@@ -63,6 +101,63 @@
     return reports.runAndWrite([&] { return operation(source, destination, host); }, host.aborted());
 }
 
+// The host of compare. After askEachDifference() it shows every difference on standard error and
+// reads the answer from standard input; otherwise the fixed answers of CliRunHost stand.
+class CompareRunHost : public CliRunHost {
+public:
+    using CliRunHost::CliRunHost;
+
+    void askEachDifference()
+    {
+        setComparisonAnswers(Answer::Yes, leaveBoth);
+        asking_ = true;
+    }
+
+    int askRecordOption(const QString& text) override
+    {
+        if (!asking_)
+            return CliRunHost::askRecordOption(text);
+        // The text is made for a dialog: its lone carriage return would make a terminal write
+        // the second part over the first.
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        prompt_ << shown << Qt::endl;
+        // An answer that is no choice brings the prompt back.
+        for (;;) {
+            prompt_ << QStringLiteral("f = fonte para destino, d = destino para fonte, m = manter ambos "
+                                      "(com * vale para as restantes): ")
+                    << Qt::flush;
+            QString line;
+            if (!answers_.readLineInto(&line)) {
+                prompt_ << '\n'
+                        << QStringLiteral("Fim da entrada: as diferenças restantes ficam como estão") << Qt::endl;
+                return answerRest(leaveBoth);
+            }
+            QString typed = line.trimmed().toLower();
+            const bool forRest = typed.endsWith(QLatin1Char('*'));
+            if (forRest)
+                typed.chop(1);
+            const int option = optionTyped(typed);
+            if (option >= 0)
+                return forRest ? answerRest(option) : option;
+        }
+    }
+
+private:
+    // Gives this answer to the current difference and to all that follow, without asking again.
+    int answerRest(int option)
+    {
+        setComparisonAnswers(Answer::Yes, option);
+        asking_ = false;
+        return option;
+    }
+
+    bool asking_ = false;
+    QTextStream prompt_{stderr};
+    // Kept for the whole run: it reads ahead, and a new one per question would lose answers.
+    QTextStream answers_{stdin, QIODevice::ReadOnly};
+};
+
 QStringList keyedOptions()
 {
     // Both commands accept these options; compare appends its own to this list.
@@ -95,24 +190,22 @@
                                         << QStringLiteral("unmatched"),
                          {QStringLiteral("dry-run")});
     KeyedRun k = parseKeyed(a);
-    CliRunHost host(k.stopOnError);
+    CompareRunHost host(k.stopOnError);
     host.setDryRun(a.has(QStringLiteral("dry-run")));
     // Without --reconcile the verification question is answered No: compare only.
     if (a.has(QStringLiteral("reconcile"))) {
         const QString how = a.value(QStringLiteral("reconcile"));
-        // --reconcile maps to an option number: source-to-dest is 0, dest-to-source is 1 and none
-        // is 2. Even none answers Yes, with option 2. Without the flag, no answers are set.
-        int option = -1;
-        if (how == QLatin1String("none"))
-            option = 2;
-        else if (how == QLatin1String("source-to-dest"))
-            option = 0;
-        else if (how == QLatin1String("dest-to-source"))
-            option = 1;
+        // ask leaves the choice to the user, difference by difference; the other names stand for
+        // one option number throughout. Even none answers Yes, with the option that leaves both
+        // values. Without the flag, no answers are set.
+        const int option = optionNamed(how);
+        if (how == QLatin1String("ask"))
+            host.askEachDifference();
+        else if (option >= 0)
+            host.setComparisonAnswers(RecordRunHost::Answer::Yes, option);
         else
             throw UsageError{
-                QStringLiteral("--reconcile aceita none, source-to-dest ou dest-to-source, não %1").arg(how)};
-        host.setComparisonAnswers(RecordRunHost::Answer::Yes, option);
+                QStringLiteral("--reconcile aceita none, source-to-dest, dest-to-source ou ask, não %1").arg(how)};
     }
     // Without --out, the program's default divergence list path is used. An --out given with an
     // empty name is refused.
